Simplify the sort code handling behind the list view comparers. CompareByText, CompareByDate and CompareByNumber repeat the same body and differ only in how two cell texts are compared. A single comparison takes the same sort code apart three times, and the numbers that make up a sort code are written as bare literals in several functions. A change to what a sort code means would have to be made in several places that can drift apart. The shared steps and the sort code's numbers should each be stated once. Results must stay exactly as they are for every sort code.

The three list view comparers do the same job. Each fetches the text of item1 and item2 through SortText, passes both to a value comparison, and hands the result to Directed, which negates it when the sort code's direction is 2. Only the name of the value comparison differs between CompareByText, CompareByDate and CompareByNumber. A fourth comparer would be another copy, and a change to the shared steps has to be made three times.

The shape also hides repeated work. SortText receives the whole sort code and decodes it to get the column, so it decodes once for item1 and once for item2. Directed then decodes the same code a third time to get the direction. These are cheap integer operations and I expect no measurable gain from dropping them. The point is that a comparison has one sort code, and the code reads better if it is taken apart once and its two parts are then used.

The numbers are the other half of the problem. The factor 10 stands in DecodeSortCode, twice, and again in EncodeSortCode. The direction 2 is tested in Directed and produced in NextSortCode, where 1 also appears both as a direction to compare with and as the direction to start from. I want names for these three values: kSortCodeBase, kKeepOrder and kReverseOrder. They belong in the anonymous namespace, because callers pass whole sort codes and need no new names.

For the shared path I add CompareCells, which takes the two rows, the sort code and a pointer to the value comparison. It decodes once, compares the two cell texts and negates the result for kReverseOrder. Each public comparer then becomes one call that names its value comparison. CompareCells needs the text of a column that is already decoded, so the body of SortText moves into a helper, CellText, which takes the column. SortText stays as a public function with its present signature and only decodes the code before it calls CellText.

I considered a template parameter for the value comparison, but the three comparisons share one signature, so a plain function pointer is enough and easier to read. I also considered swapping the two arguments for direction 2 instead of negating the result. That gives the same order only if every value comparison is exactly antisymmetric. They probably are, but negation is what Directed does today, and keeping it means this refactoring needs no such argument.

DecodeSortCode can become a single return with a quotient and a remainder. Today the direction is code - 10 * s.Column, where the column is code / 10. Integer division in C++ truncates toward zero, and the % operator is defined to match it, so code % 10 is the same value even for a negative code. For -5 both forms give column 0 and direction -5. NextSortCode has two returns that both encode the chosen column, and they fold into one: the direction is reversed only when the column is unchanged and its present direction is kKeepOrder.

Take two rows whose first sub-items are "5" and "7", compared by CompareByNumber with code 22. Today SortText finds column 2 for each row and returns sub-item 0, the value comparison gives -1, and Directed decodes 22 again, finds direction 2 and returns 1. With CompareCells, 22 is decoded once into column 2 and direction 2, the same two texts give -1, and the negation again gives 1. With code 21 both forms return -1. For NextSortCode, current 11 with column 1 gives 12, current 12 with column 1 gives 11, and current 12 with column 2 gives 21, before and after.

The edge cases have to come through unchanged. A column of 1 or less still means the caption, and a column beyond the row's sub-items still gives an empty text, because CellText keeps the same condition and the same bounds check. A direction other than 2, such as 0 or 3, still leaves the comparison's order alone. From code 13, choosing column 1 still leads to 11, since 3 is not kKeepOrder. The views that CellText returns point into the rows, which outlive the comparison because they are passed by reference.

The tests already check decoding, encoding, NextSortCode, SortText and the three comparers by sort code, so they should pass without modification, and that is the main check on this work. If I were to pin down anything more, it would be that each comparer gives opposite signs for directions 1 and 2 on a sub-item column, and that a row with too few sub-items compares as an empty text. Both cases now run through the single path in CompareCells.

@@ -21,32 +21,46 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int Directed(int result, int sortCode) {
-  return DecodeSortCode(sortCode).Direction == 2 ? -result : result;
+// The numbers a sort code is made of: column x base + direction, where the
+// direction keeps a comparer's order or reverses it.
+constexpr int kSortCodeBase = 10;
+constexpr int kKeepOrder = 1;
+constexpr int kReverseOrder = 2;
+
+// The text of one cell: the caption for column <= 1, else the sub-item
+// column - 2 (empty when the row has fewer sub-items).
+std::string_view CellText(const ListRowTexts& row, int column) {
+  if (column <= 1) return row.Caption;
+  const std::size_t index = static_cast<std::size_t>(column - 2);
+  return index < row.SubItems.size() ? std::string_view(row.SubItems[index]) : std::string_view();
+}
+
+// What the list view comparers share: the cells the sort code names go to
+// compareValues, and its result is negated for the reversed direction.
+int CompareCells(const ListRowTexts& item1, const ListRowTexts& item2, int sortCode,
+                 int (*compareValues)(std::string_view, std::string_view)) {
+  const SortCode code = DecodeSortCode(sortCode);
+  const int result =
+      compareValues(CellText(item1, code.Column), CellText(item2, code.Column));
+  return code.Direction == kReverseOrder ? -result : result;
 }
 
 }  // namespace
 
 SortCode DecodeSortCode(int code) {
-  SortCode s;
-  s.Column = code / 10;
-  s.Direction = code - 10 * s.Column;
-  return s;
+  return {code / kSortCodeBase, code % kSortCodeBase};
 }
 
-int EncodeSortCode(SortCode code) { return code.Column * 10 + code.Direction; }
+int EncodeSortCode(SortCode code) { return code.Column * kSortCodeBase + code.Direction; }
 
 int NextSortCode(int current, int column) {
   const SortCode now = DecodeSortCode(current);
-  if (now.Column != column) return EncodeSortCode({column, 1});
-  return EncodeSortCode({column, now.Direction == 1 ? 2 : 1});
+  const bool reverse = now.Column == column && now.Direction == kKeepOrder;
+  return EncodeSortCode({column, reverse ? kReverseOrder : kKeepOrder});
 }
 
 std::string_view SortText(const ListRowTexts& row, int sortCode) {
-  const int column = DecodeSortCode(sortCode).Column;
-  if (column <= 1) return row.Caption;
-  const std::size_t index = static_cast<std::size_t>(column - 2);
-  return index < row.SubItems.size() ? std::string_view(row.SubItems[index]) : std::string_view();
+  return CellText(row, DecodeSortCode(sortCode).Column);
 }
 
 int CompareTextValues(std::string_view a, std::string_view b) {
@@ -69,18 +83,15 @@
 }
 
 int CompareByText(const ListRowTexts& item1, const ListRowTexts& item2, int sortCode) {
-  return Directed(CompareTextValues(SortText(item1, sortCode), SortText(item2, sortCode)),
-                  sortCode);
+  return CompareCells(item1, item2, sortCode, CompareTextValues);
 }
 
 int CompareByDate(const ListRowTexts& item1, const ListRowTexts& item2, int sortCode) {
-  return Directed(CompareDateValues(SortText(item1, sortCode), SortText(item2, sortCode)),
-                  sortCode);
+  return CompareCells(item1, item2, sortCode, CompareDateValues);
 }
 
 int CompareByNumber(const ListRowTexts& item1, const ListRowTexts& item2, int sortCode) {
-  return Directed(CompareNumberValues(SortText(item1, sortCode), SortText(item2, sortCode)),
-                  sortCode);
+  return CompareCells(item1, item2, sortCode, CompareNumberValues);
 }
 
 }  // namespace trawler::text
